The driver side and the engine side of a measurement have to treat their inputs alike, or the comparison means nothing. Today each keeps its own input counter and its own rule for what Output returns, and the four engine classes repeat the per-frame bookkeeping once more. Only a comment says that the two sides agree. Please have a single piece of code choose the input, branch on direction and record the output length for both sides, leaving the codec classes just their codec calls. Coded bytes, pixels, refusals, error texts and thread counts must stay as they are.

The point of these paths is a comparison: the same input goes once through an opened driver instance and once straight into an engine, and whatever the two cost apart is the interface's. That only holds if call number n takes the same input on both sides and Output means the same thing on both. I start by asking what guarantees this in the present code.

The answer is a comment. DriverPath has its own setup_, out_, bytes_ and next_, and its Frame indexes setup_.inputs with next_++ modulo the number of inputs. EnginePath has a second set of the same members and a NextInput that repeats the same expression. The comment in DriverPath::Frame says that the engine paths count the same way. That is true today, but only because two separate expressions happen to match.

The bookkeeping after the input is chosen is spread wider still. DriverPath, KvifEngine, KvdvEngine, VntdEngine and KvmjEngine each have a Frame that tests the direction, makes the codec call and sets bytes_. When compressing, bytes_ becomes the coded length, and only after the call succeeds. When decompressing, it becomes out_.size(), and it is set before the call's result is known. That makes five copies of one rule, with the codec calls, which are the only real difference, sitting in between.

A slip in one copy would be hard to notice. If one engine set bytes_ ahead of its refusal check when compressing, that engine's Output after a refused frame would differ from the driver's, while its successful frames would look perfect. If one counter advanced at another point, the two sides would code different pictures and the measured difference would include the difference between the pictures. I want the shared rule to exist once, so that the two sides cannot drift apart.

So I put a class CodingPath between FramePath and both sides. It holds the setup, the raw header, the output buffer, the input counter and the length of the last frame. It implements Frame and Output as final. What remains for a codec is CompressOne, DecompressOne and CodedBytes: code this picture, decode this frame, and say how long the frame just coded is. The counter and the length are private in CodingPath, so a codec class cannot change them even by mistake.

The more obvious step is to move the bookkeeping into EnginePath alone, since it is already the common base of the four engines. That would remove most of the repetition, but it would leave the driver with its own copy, and the agreement between driver and engine is exactly the one that matters for the measurement. A base above both costs no more and settles that question as well.

I also consider splitting Begin by direction in the same manner. I leave that out. The engines size their output buffers differently, two of them take settings from the driver and two do not, and their refusal texts are their own. Begin also runs once, outside the frame loop. The need here is about what happens on each frame, so the engines' Begin functions can stay as they are.

Take three inputs and four calls to Frame. Under the present lines the driver's next_ goes 0, 1, 2, 3 and picks inputs 0, 1, 2 and 0, and NextInput does the same on the engine side. With the new lines the sequence is again 0, 1, 2, 0 on each side, but it now comes from one expression in CodingPath::Frame. As before, the inputs must not be empty, because the index is taken modulo their number, and the comment that says so moves along with the expression.

Now take a compressing path whose first frame codes to 600 bytes and whose second is refused. Today the first call sets bytes_ to 600 and the second returns false before touching it, so Output still returns 600 bytes. In the new Frame, CompressOne returns false, CodedBytes is not asked, and Output again returns 600 bytes. For a refused decompression today's code has already set bytes_ to the whole buffer, and I keep that order as well. The two directions differ here, but evening them out would change what a caller gets, and nobody needs that for this purpose.

CodedBytes exists because the two sides find the length in different places. The driver's client reports it in OutputFormat().biSizeImage, while the engine classes read it from coded_.biSizeImage. EnginePath therefore answers for all four engines, and DriverPath answers for itself. In the other direction, KvifEngine, VntdEngine and KvmjEngine still write the input's size into coded_ before decoding, and KvdvEngine still passes it as an argument. I keep those lines with the codec calls because they belong to how each engine is called.

Since this code is there for timing, I have to look at what the new layer costs. Frame is already a virtual call. Compression gains two more, CompressOne and CodedBytes, and decompression gains one. That is tiny against coding a picture, and more importantly it falls on the driver and the engine side equally, so it does not shift the difference between them. The frame allocation test runs Frame on driver paths, and the new functions take nothing from the heap themselves: inputs are passed by reference and the buffer is still sized in Begin.

DriverPath changes slightly in how it is set up. It receives the setup in its constructor, as the engines already do, and its Begin takes just the place for the reason, so MakeDriverPath is adjusted to match. Begin uses the raw header that CodingPath derives from layout, width and height, which is what HeaderFor was being asked for in both branches. ThreadsNow is still sampled after the instance is opened and before the codec is started, so Threads counts what it counts today.

One side effect concerns destruction. In DriverPath, out_ is declared after client_ at present, so the buffer is freed before the client closes its instance. With out_ in the base class the client closes first and the buffer goes afterwards. That is the safer order, and it is the one the engine classes already have, because their engines are members of the derived class and their buffer lives in the base. EnginePath gets a plain explicit constructor, so the using declarations in the four engines keep working.

The callers use MakeDriverPath, MakeEnginePath, Frame and Output, and none of those signatures change. interface_cost.cpp already compares the two sides' Output for equality after a frame, which covers the ordinary case. A useful test would give a path more calls than it has inputs and check that the fourth of four calls on three pictures gives the same output as the first, on both sides. Another would make a compression fail after a good frame, if a codec can be brought to refuse one reliably, and check that Output still has the earlier length.

@@ -4,8 +4,9 @@
  * too, reads the settings from its state block and hands them to the engine that MakeEngine picks.
  * Begin has to succeed before Frame may run, which the two Make functions ensure by returning null
  * otherwise. A path keeps its own copy of the setup, cycles through its inputs and writes each
- * frame over the last in one buffer. CodeThroughDriver produces coded frames that can serve as
- * decompression input.
+ * frame over the last in one buffer. CodingPath does this for the driver side and the engine side
+ * alike; the classes derived from it only start their codec and call it. CodeThroughDriver produces
+ * coded frames that can serve as decompression input.
  */
 #include "codecs/tools/frame_paths.h"
 
@@ -80,75 +81,100 @@
   return true;
 }
 
-class DriverPath final : public FramePath {
- public:
+// What the driver side and the engine side share: the setup, the input they cycle through, the one
+// output buffer and the length of the frame last written to it. Both sides run the same Frame, so
+// they take the same input at the same call and its own cost falls on both alike. A derived class
+// sizes out_ in its Begin and supplies the codec calls.
+class CodingPath : public FramePath {
+ public:
+  // The raw header is derived from the layout once and serves both directions.
+  explicit CodingPath(const PathSetup& s) : setup_(s), raw_(HeaderFor(s.layout, s.width, s.height)) {}
+  bool Frame() final {
+    // The inputs must not be empty, since the index is taken modulo their number. With three
+    // inputs, calls 0, 1, 2, 3 take inputs 0, 1, 2, 0.
+    const auto& in = setup_.inputs[next_++ % setup_.inputs.size()];
+    if (setup_.direction == Direction::Compress) {
+      if (!CompressOne(in)) return false;
+      // The buffer has the size of the largest frame, so the length of this one has to be kept for
+      // Output. A refused frame returns earlier and leaves the previous length.
+      bytes_ = CodedBytes();
+      return true;
+    }
+    // A raw picture takes the whole buffer, whatever the length of the coded frame.
+    bytes_ = out_.size();
+    return DecompressOne(in);
+  }
+  std::vector<std::uint8_t> Output() const final { return {out_.begin(), out_.begin() + bytes_}; }
+
+ protected:
+  // One input coded or decoded into out_; false when the codec refused it. Only the one for the
+  // setup's direction is called.
+  virtual bool CompressOne(const std::vector<std::uint8_t>& picture) = 0;
+  virtual bool DecompressOne(const std::vector<std::uint8_t>& frame) = 0;
+  // The length of the frame that CompressOne has just written; asked for only when it succeeded.
+  virtual std::size_t CodedBytes() const = 0;
+  // The raw picture's format (the input of compression, the output of decompression).
+  BITMAPINFOHEADER& Raw() { return raw_; }
+
+  PathSetup setup_;
+  std::vector<std::uint8_t> out_;
+
+ private:
+  BITMAPINFOHEADER raw_;
+  std::size_t bytes_ = 0, next_ = 0;
+};
+
+class DriverPath final : public CodingPath {
+ public:
+  using CodingPath::CodingPath;
   // Opens the instance, starts the codec in the setup's direction and sizes the output buffer. The
   // thread count is sampled between opening and starting, so only threads begun by the start are
   // added to the caller's.
-  bool Begin(const PathSetup& s, std::string* why) {
-    setup_ = s;
-    if (!client_.Open(LibraryOf(s.codec), FourCCOf(s.codec),
-                      s.direction == Direction::Compress ? ICMODE_COMPRESS : ICMODE_DECOMPRESS, why))
+  bool Begin(std::string* why) {
+    const bool compress = setup_.direction == Direction::Compress;
+    if (!client_.Open(LibraryOf(setup_.codec), FourCCOf(setup_.codec),
+                      compress ? ICMODE_COMPRESS : ICMODE_DECOMPRESS, why))
       return false;
     // Threads the library starts as it loads (the board's) are not the codec's.
     const int before = ThreadsNow();
     LRESULT r;
-    if (s.direction == Direction::Compress) {
-      r = client_.BeginCompress(HeaderFor(s.layout, s.width, s.height));
+    if (compress) {
+      r = client_.BeginCompress(Raw());
       // The capacity is known only after BeginCompress, when the codec has proposed its format.
       out_.resize(client_.OutputCapacity());
     } else {
-      const BITMAPINFOHEADER out = HeaderFor(s.layout, s.width, s.height);
-      r = client_.BeginDecompress(s.codedFormat, out);
-      out_.resize(out.biSizeImage);
+      r = client_.BeginDecompress(setup_.codedFormat, Raw());
+      out_.resize(Raw().biSizeImage);
     }
     // Here and below, the comma expression stores the reason in why and then returns false.
     if (r != ICERR_OK) return *why = "the driver refused to begin (" + std::to_string(r) + ")", false;
     CountThreadsSince(before);
     return true;
   }
-  bool Frame() override {
-    // The inputs must not be empty, since the index is taken modulo their number. With three
-    // inputs, calls 0, 1, 2, 3 take inputs 0, 1, 2, 0; the engine paths count the same way, so
-    // equal call counts mean equal input on both sides.
-    const auto& in = setup_.inputs[next_++ % setup_.inputs.size()];
-    if (setup_.direction == Direction::Compress) {
-      if (client_.Compress(in.data(), out_.data()) != ICERR_OK) return false;
-      // The buffer has the size of the largest frame, so the length of this one has to be kept for
-      // Output. A refused frame returns earlier and leaves the previous length.
-      bytes_ = client_.OutputFormat().biSizeImage;
-      return true;
-    }
-    bytes_ = out_.size();
-    return client_.Decompress(in.data(), in.size(), out_.data()) == ICERR_OK;
-  }
-  std::vector<std::uint8_t> Output() const override { return {out_.begin(), out_.begin() + bytes_}; }
-
- private:
-  PathSetup setup_;
+
+ private:
+  bool CompressOne(const std::vector<std::uint8_t>& picture) override {
+    return client_.Compress(picture.data(), out_.data()) == ICERR_OK;
+  }
+  bool DecompressOne(const std::vector<std::uint8_t>& frame) override {
+    return client_.Decompress(frame.data(), frame.size(), out_.data()) == ICERR_OK;
+  }
+  std::size_t CodedBytes() const override { return client_.OutputFormat().biSizeImage; }
+
   DriverClient client_;
-  std::vector<std::uint8_t> out_;
-  std::size_t bytes_ = 0, next_ = 0;
-};
-
-// What every engine side shares: the input it cycles through and the output it writes.
-class EnginePath : public FramePath {
- public:
-  // The raw header is derived from the layout once and serves both directions; the coded header is
-  // filled in later by the Begin of the engine at hand.
-  explicit EnginePath(const PathSetup& s) : setup_(s), in_(HeaderFor(s.layout, s.width, s.height)) {}
-  std::vector<std::uint8_t> Output() const override { return {out_.begin(), out_.begin() + bytes_}; }
+};
+
+// What every engine side adds: the coded header, in which the engines leave the length of each
+// frame they compress.
+class EnginePath : public CodingPath {
+ public:
+  explicit EnginePath(const PathSetup& s) : CodingPath(s) {}
 
  protected:
-  const std::vector<std::uint8_t>& NextInput() { return setup_.inputs[next_++ % setup_.inputs.size()]; }
-  // The raw picture's format (the input of compression, the output of decompression).
-  BITMAPINFOHEADER& Raw() { return in_; }
-
-  PathSetup setup_;
-  BITMAPINFOHEADER in_;
+  std::size_t CodedBytes() const override { return coded_.biSizeImage; }
+
+  // Filled in by the Begin of the engine at hand.
   BITMAPINFOHEADER coded_{};
-  std::vector<std::uint8_t> out_;
-  std::size_t bytes_ = 0, next_ = 0;
 };
 
 class KvifEngine final : public EnginePath {
@@ -171,23 +197,20 @@
     }
     return true;
   }
-  bool Frame() override {
-    const auto& in = NextInput();
-    if (setup_.direction == Direction::Compress) {
-      std::uint32_t flags = 0;
-      // The driver's default quality.
-      if (compressor_.CompressFrame(&coded_, out_.data(), &Raw(), in.data(), &flags, 8000) != kvif::kFrameOk) return false;
-      bytes_ = coded_.biSizeImage;
-      return true;
-    }
+
+ private:
+  bool CompressOne(const std::vector<std::uint8_t>& picture) override {
+    std::uint32_t flags = 0;
+    // The driver's default quality.
+    return compressor_.CompressFrame(&coded_, out_.data(), &Raw(), picture.data(), &flags, 8000) == kvif::kFrameOk;
+  }
+  bool DecompressOne(const std::vector<std::uint8_t>& frame) override {
     // Coded frames differ in length while the header is shared by all of them, so the size is set
     // anew for each frame before the engine sees it.
-    coded_.biSizeImage = static_cast<DWORD>(in.size());
-    bytes_ = out_.size();
-    return decompressor_.DecompressFrame(&coded_, in.data(), &Raw(), out_.data()) == kvif::kFrameOk;
-  }
-
- private:
+    coded_.biSizeImage = static_cast<DWORD>(frame.size());
+    return decompressor_.DecompressFrame(&coded_, frame.data(), &Raw(), out_.data()) == kvif::kFrameOk;
+  }
+
   kvif::CFrameCompressor compressor_;
   kvif::CFrameDecompressor decompressor_;
 };
@@ -221,20 +244,17 @@
     }
     return true;
   }
-  bool Frame() override {
-    const auto& in = NextInput();
-    if (setup_.direction == Direction::Compress) {
-      DWORD chunk = 0, flags = 0;
-      if (!compressor_->Compress(&Raw(), in.data(), &coded_, out_.data(), &chunk, &flags)) return false;
-      bytes_ = coded_.biSizeImage;
-      return true;
-    }
-    bytes_ = out_.size();
+
+ private:
+  bool CompressOne(const std::vector<std::uint8_t>& picture) override {
+    DWORD chunk = 0, flags = 0;
+    return compressor_->Compress(&Raw(), picture.data(), &coded_, out_.data(), &chunk, &flags);
+  }
+  bool DecompressOne(const std::vector<std::uint8_t>& frame) override {
     // The frame's length goes in as an argument, so the decoding side never fills or uses coded_.
-    return decompressor_->Decode(in.data(), in.size(), &Raw(), out_.data());
-  }
-
- private:
+    return decompressor_->Decode(frame.data(), frame.size(), &Raw(), out_.data());
+  }
+
   kvdv::DVCompressor* compressor_ = nullptr;
   kvdv::DVDecompressor* decompressor_ = nullptr;
 };
@@ -267,37 +287,34 @@
     }
     return true;
   }
-  bool Frame() override {
-    const auto& in = NextInput();
-    if (setup_.direction == Direction::Compress) {
-      DWORD chunk = 0, flags = 0;
-      // The previous call left the size of its coded frame in this field, so it is put back to the
-      // whole buffer's size before every frame.
-      coded_.biSizeImage = static_cast<DWORD>(out_.size());
-      ICCOMPRESS c{};
-      c.lpbiOutput = &coded_;
-      c.lpOutput = out_.data();
-      c.lpbiInput = &Raw();
-      // ICCOMPRESS has no const input pointer, hence the cast on the shared input.
-      c.lpInput = const_cast<std::uint8_t*>(in.data());
-      c.lpckid = &chunk;
-      c.lpdwFlags = &flags;
-      c.dwQuality = static_cast<DWORD>(ICQUALITY_DEFAULT);
-      if (compressor_->Compress(&c) != ICERR_OK) return false;
-      bytes_ = coded_.biSizeImage;
-      return true;
-    }
-    coded_.biSizeImage = static_cast<DWORD>(in.size());
+
+ private:
+  bool CompressOne(const std::vector<std::uint8_t>& picture) override {
+    DWORD chunk = 0, flags = 0;
+    // The previous call left the size of its coded frame in this field, so it is put back to the
+    // whole buffer's size before every frame.
+    coded_.biSizeImage = static_cast<DWORD>(out_.size());
+    ICCOMPRESS c{};
+    c.lpbiOutput = &coded_;
+    c.lpOutput = out_.data();
+    c.lpbiInput = &Raw();
+    // ICCOMPRESS has no const input pointer, hence the cast on the shared input.
+    c.lpInput = const_cast<std::uint8_t*>(picture.data());
+    c.lpckid = &chunk;
+    c.lpdwFlags = &flags;
+    c.dwQuality = static_cast<DWORD>(ICQUALITY_DEFAULT);
+    return compressor_->Compress(&c) == ICERR_OK;
+  }
+  bool DecompressOne(const std::vector<std::uint8_t>& frame) override {
+    coded_.biSizeImage = static_cast<DWORD>(frame.size());
     ICDECOMPRESS d{};
     d.lpbiInput = &coded_;
-    d.lpInput = const_cast<std::uint8_t*>(in.data());
+    d.lpInput = const_cast<std::uint8_t*>(frame.data());
     d.lpbiOutput = &Raw();
     d.lpOutput = out_.data();
-    bytes_ = out_.size();
     return decompressor_->Decompress(&d) == ICERR_OK;
   }
 
- private:
   std::unique_ptr<vntd::VntdCompressorRGBT> compressor_;
   std::unique_ptr<vntd::VntdDecompressorRGBT> decompressor_;
 };
@@ -324,21 +341,17 @@
     }
     return true;
   }
-  bool Frame() override {
-    const auto& in = NextInput();
-    if (setup_.direction == Direction::Compress) {
-      if (encoder_.EncodeFrame(&coded_, out_.data(), out_.size(), &Raw(), in.data(),
-                               static_cast<DWORD>(ICQUALITY_DEFAULT)) != 0)
-        return false;
-      bytes_ = coded_.biSizeImage;
-      return true;
-    }
-    coded_.biSizeImage = static_cast<DWORD>(in.size());
-    bytes_ = out_.size();
-    return decoder_.DecodeFrame(&Raw(), out_.data(), &coded_, in.data()) == 0;
-  }
-
- private:
+
+ private:
+  bool CompressOne(const std::vector<std::uint8_t>& picture) override {
+    return encoder_.EncodeFrame(&coded_, out_.data(), out_.size(), &Raw(), picture.data(),
+                                static_cast<DWORD>(ICQUALITY_DEFAULT)) == 0;
+  }
+  bool DecompressOne(const std::vector<std::uint8_t>& frame) override {
+    coded_.biSizeImage = static_cast<DWORD>(frame.size());
+    return decoder_.DecodeFrame(&Raw(), out_.data(), &coded_, frame.data()) == 0;
+  }
+
   kvmj::JpegEncoder encoder_;
   kvmj::JpegDecoder decoder_;
 };
@@ -425,8 +438,8 @@
 }
 
 std::unique_ptr<FramePath> MakeDriverPath(const PathSetup& setup, std::string* why) {
-  auto path = std::make_unique<DriverPath>();
-  if (!path->Begin(setup, why)) return nullptr;
+  auto path = std::make_unique<DriverPath>(setup);
+  if (!path->Begin(why)) return nullptr;
   return path;
 }
 
